The install tests stop at the failure when a download gives up. They should also check that the following install of the same pack succeeds, both after repeated 404 answers and after oversized answers, because users recover from a failed install by trying again.

The checks after a failed download describe what stays on disk and then stop. After the 404 answers, the test confirms that the first part still exists, that there is no staging folder and no current.json, and that the phase is "downloading". After the oversized answers, it confirms that a temporary file shorter than the part is left and that the part itself is absent. Neither test shows that these leftovers are harmless or useful to the next install. A regression that fetched finished parts again, or that appended to the stale temporary file, could pass both.

The most direct check is to call install a second time in the same test, with the same pack and download folder. Copying files into the folder by hand would only imitate a failed install, whereas here the first run produces the leftovers itself. The 404 case gets its own test, because its request counts cover both runs. The oversized case continues the existing test, since the leftover temporary file has just been checked there.

For the 404 case, four faults are queued for pack.parts[1].file, so the first install uses them up and ends with "engine_download_404". The second install should then succeed. Over both runs, part 0 is requested once because it is reused, part 1 is requested five times, and part 2 is requested once because the first run never reaches it. If part 0 were fetched again, its count would be 2 and the test would fail.

For the oversized case, the first run makes two requests for part 0 and records one 3 s wait. The next install must bring the request count to 3 and leave waits_ at one entry, which shows that the old temporary file causes no extra retry. Both cases also read current.json through engine::read_current and expect the folder "cpu-1.2.0", so success means an activated pack. The install is awaited directly, so the second run needs no extra synchronisation.

@@ -159,6 +159,19 @@
   EXPECT_EQ(install_status_snapshot()->phase, "downloading");
 }
 
+// The first install completes part 0 and gives up on part 1. The second one reuses part 0 and
+// fetches only the two parts that are still missing.
+TEST_F(InstallPackTest, TheNextInstallReusesThePartsOfAFailedOne) {
+  const Pack pack = make_pack(server_, world_.scratch(), "cpu", "1.2.0");
+  server_.fail(pack.parts[1].file, {Fault::not_found, Fault::not_found, Fault::not_found, Fault::not_found});
+  ASSERT_EQ(install(pack).error(), "engine_download_404");
+  ASSERT_TRUE(install(pack));
+  EXPECT_EQ(server_.requests(pack.parts[0].file), 1);
+  EXPECT_EQ(server_.requests(pack.parts[1].file), 5) << "four failures, then the part";
+  EXPECT_EQ(server_.requests(pack.parts[2].file), 1);
+  EXPECT_EQ(engine::read_current(world_.engines())->dir, "cpu-1.2.0");
+}
+
 // With sleep null and a 50 ms unit, two 404s give real waits of 50 and 100 ms. The third request
 // succeeds, so the elapsed time is at least 150 ms.
 TEST_F(InstallPackTest, RetriesUseRealTimersWhenNothingIsInjected) {
@@ -185,6 +198,11 @@
   ASSERT_TRUE(fs::exists(temporary));
   EXPECT_LT(fs::file_size(temporary), pack.parts[0].size);
   EXPECT_FALSE(fs::exists(download_dir(pack) / pack.parts[0].file));
+  // The leftover does not disturb the next install: one more request brings the part.
+  ASSERT_TRUE(install(pack));
+  EXPECT_EQ(server_.requests(pack.parts[0].file), 3);
+  EXPECT_EQ(waits_.size(), 1u) << "no retry in the second install";
+  EXPECT_EQ(engine::read_current(world_.engines())->dir, "cpu-1.2.0");
 }
 
 // A single oversized answer is retried, and the second request brings the right part.
